The copy benchmark shifts source and destination together, so both always share the same alignment. Add a copy case in which just the source is 4 bytes off, so that the cost of mismatched alignment can be measured per variant set and against memcpy. Existing case names and placements stay.

Run takes one `misaligned` flag and adds the same single float to both `src` and `dst`. In the `/dst+4` case both pointers therefore sit 4 bytes past the start of their buffers. A copy routine can handle a few leading elements and then have both pointers aligned again. The harder situation for a copy, where aligning one pointer leaves the other one off, is never timed, although callers probably meet it whenever they copy from the middle of an array.

I replace the flag with a small `Placement` that holds a name suffix and one offset per pointer, in floats. A second bool beside `misaligned` would also work, but it would allow four combinations, and the name suffix would need nested conditionals. A table keeps each suffix next to the offsets it stands for. I keep `/dst+4` shifting both pointers, because changing it would silently alter what an existing name measures. A comment states what it does, since the name alone suggests otherwise.

For `copy/sse2/dst+4` at 64 bytes, `n` is 16 and both pointers are advanced by one float, before and after the change. The new `copy/sse2/src+4` advances `src` by one float and `dst` by none, so the pointers differ by 4 bytes relative to their buffers' starts. The present loop has no way to produce this, because its flag yields only the offsets 0 and 0, or 1 and 1. The reference case `copy/libc/src+4` gets the same pointers through `std::memcpy`, which keeps the comparison fair.

Zero and fill have no source, so `/src+4` would merely repeat their aligned case, and registration skips it for them. The new case needs no extra storage, because `/dst+4` already reads `src` from the same offset at the same lengths. The leading comment has to mention the extra copy placement. A check of the registered names should find `/src+4` under copy for the library and every set, and under neither zero nor fill.

@@ -1,6 +1,7 @@
 // Copy, zero and fill of every variant set against memcpy and memset, from
-// 64 B to 64 MiB, with the destination aligned or 4 bytes off. Each case runs
-// briefly so the default run stays short; pass --benchmark_min_time for more.
+// 64 B to 64 MiB, with the destination aligned or 4 bytes off; copy also runs
+// with only its source 4 bytes off. Each case runs briefly so the default run
+// stays short; pass --benchmark_min_time for more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,14 +33,23 @@
 
 enum class Op { kCopy, kZero, kFill };
 
+// Where a case starts in the aligned buffers, in floats. "dst+4" shifts the
+// source along with the destination; "src+4" leaves the two out of step.
+struct Placement {
+  const char* name;
+  int srcOffset;
+  int dstOffset;
+};
+constexpr Placement kPlacements[] = {{"/aligned", 0, 0}, {"/dst+4", 1, 1}, {"/src+4", 1, 0}};
+
 // set bench::kPlain is the C library (memcpy / memset) or a plain loop.
-void Run(benchmark::State& state, Op op, int set, bool misaligned) {
+void Run(benchmark::State& state, Op op, int set, const Placement& placement) {
   bench::SetScope scope(state, set);
   if (!scope.ok()) return;
   const int64_t bytes = state.range(0);
   const int32_t n = static_cast<int32_t>(bytes / 4);
-  float* src = Shared().src + (misaligned ? 1 : 0);
-  float* dst = Shared().dst + (misaligned ? 1 : 0);
+  float* src = Shared().src + placement.srcOffset;
+  float* dst = Shared().dst + placement.dstOffset;
   for (auto _ : state) {
     switch (op) {
       case Op::kCopy:
@@ -72,11 +82,13 @@
   const char* const ops[] = {"copy", "zero", "fill"};
   for (int o = 0; o < 3; ++o)
     for (int s = bench::kPlain; s < 5; ++s)
-      for (bool misaligned : {false, true}) {
+      for (const Placement& p : kPlacements) {
+        // Zero and fill have no source: "src+4" would repeat their aligned case.
+        if (static_cast<Op>(o) != Op::kCopy && p.srcOffset != p.dstOffset) continue;
         const char* const setName = s == bench::kPlain ? "libc" : spVariantSetName(s);
-        const std::string name = std::string(ops[o]) + "/" + setName + (misaligned ? "/dst+4" : "/aligned");
+        const std::string name = std::string(ops[o]) + "/" + setName + p.name;
         benchmark::RegisterBenchmark(
-            name.c_str(), [o, s, misaligned](benchmark::State& st) { Run(st, static_cast<Op>(o), s, misaligned); })
+            name.c_str(), [o, s, p](benchmark::State& st) { Run(st, static_cast<Op>(o), s, p); })
             ->RangeMultiplier(16)
             ->Range(64, kMaxBytes)
             ->MinTime(kMinTime);
